The up/down button test opens five of the Select Screen's editors and leaves out the OL/Kicking and DL/LB depth charts. It also accepts any editor that shows four or more arrow buttons, so a field that lost one of its buttons could go unnoticed. It steps fields only from 50, so nothing here checks what happens at the ends of the range.

Cover the three percentage editors and all four depth charts. Require one raising and one lowering button for every number field, and check stepping at and next to 0 and 99, and from an empty field.

The test EachArrowReadsOnItsFaceAndPointsTheWayItSteps promises something about every up/down button, but its local table names five editors: two depth charts, the two game plans and the run details. PlanEditorKind also has DepthOlKicking and DepthDlLb, which the same CDepthChartDlg form shows. If either of them showed an unreadable arrow, this test would never open the form that has it.

The second weakness is the count. The test gathers the QToolButtons that have an arrow and asserts only that there are at least 4. Every later check runs over the buttons that were found, so a button that is missing is never examined. Take an editor with ten fields that has lost one lowering button. It shows 19 arrows, 19 is at least 4, and the raising and lowering totals still add up to 19, so the present lines accept it.

The right number is already available from the program's own tables. PercentSpecOf gives a percentage editor's fields, and each of those has an up and a down button. DepthUnitOf gives a depth chart's settings, and a setting of kind DepthSettingKind::Number is described as a two-digit edit with a spin. SteppedFieldsOf reads that number, and the test then requires exactly twice as many arrows. For the ten-field example the requirement becomes 20, so 19 fails.

I prefer this to writing a fixed number of buttons beside each editor. A fixed number would have to be kept in step with the field tables by hand, and I would be guessing it for the two new rows. Deriving it from the spec compares what the form shows with what the editor says it has, which is the question the test should ask.

The old floor of four still has a use. If a spec lost its fields and the form lost them too, the derived count would agree with itself at zero. So each EditorCase carries least_arrows, which stays 4 for the five editors covered today. It is 0 for the OL/Kicking and DL/LB charts, because those units probably have few number settings or none, and I do not want the test to claim otherwise. For them the exact count still applies: a unit with no Number setting must show no arrow button.

An exact total still leaves one mistake open. Two raising buttons could belong to one field while another field has only a lowering button, and the total would be right. After sorting the buttons by the way their arrows are seen to point, the test therefore collects the distinct fields behind each group. The raising group must reach as many distinct fields as the spec has, and the lowering group must reach the same fields. With an exact total, that leaves one button each way per field.

FieldsOf relies on FieldOf, which turns a button's object name into the name of its edit. A button whose name leads to no edit puts a null pointer into the set, and the distinct count alone could then hide it. The step loop that follows deals with every button in both groups, and it probably still stops at a null field, so I leave that check where it is.

The third gap is the step itself. The existing loop expects 50 + step, so it checks that 50 becomes 51 or 49 and nothing more. SpinStep is documented to stop at 99 going up and at 0 going down, and FieldValue is documented to count an empty field as 0. From the middle of the range, a form that passed 99 or went below 0 would look the same as a correct one.

The new test uses a small table of typed texts with the result of each direction. With "99" in the field, the raising button must leave 99 and the lowering button must give 98. With "0", raising gives 1 and lowering leaves 0. The neighbours "98" and "1" show that the last real step into each limit still happens, so a form that stopped one short would fail as well.

The empty text gives 1 when raised and 0 when lowered. I compare the value through toInt rather than the exact text, as the existing step check does. That means the lowering case accepts a field that stays empty as well as one that shows "0". I accept this, because the documented rule is about the value, and the raising case still shows that an empty field is counted as 0.

I do not test a typed 250, although SpinStep is documented to turn it into 99. A field may hold only a limited number of characters, as PercentField has max_chars and a depth setting is a two-digit edit. A three-character text might therefore be cut short when it is set, and the result would say more about the edit's length than about the step.

The limits get their own test in one colour scheme, SchemeNumber(0). The arithmetic of a step does not depend on colours, and running five texts on every button in every scheme would multiply the clicks for no further information. The new test chooses the expected direction from arrowType. That is safe because the first test already requires the drawn arrow to point the way arrowType says, in every scheme.

Both tests need the same editors and the same buttons, so the table moves out of the test into EditorsWithFields and the search for arrow buttons into ArrowButtonsOf. I list the seven editors explicitly instead of walking SelectScreenRows, because OpenEditor dereferences DepthUnitOf when there is no percentage spec, and that is null for PrimaryFormations. An explicit list also keeps a readable name for each failure message.

The things to pin down are therefore the exact number of arrows per editor, one raising and one lowering button per field, and the results at and beside both ends of the range. The program itself needs no change, since each expectation follows from what its headers state about these forms. The existing checks on face colour, contrast, direction and the held button now also apply to any arrows the two added charts show. The cost is two more dialogs per scheme and one further pass over the seven editors.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,35 @@
     PlayerNames names;
 };
 
-// An editor with up/down buttons beside its fields, opened as the Select Screen opens it.
+// An editor with up/down buttons beside its number fields, opened as the Select Screen opens it.
 struct EditorCase {
     PlanEditorKind kind;
     const char* what;
-};
+    std::size_t least_arrows;  // 0: a unit that may have no number field at all
+};
+
+// The percentage editors and the depth charts, in the order of the Select Screen's rows.
+std::vector<EditorCase> EditorsWithFields() {
+    return {
+        {PlanEditorKind::OffensivePlan, "Offensive Game Plan", 4},
+        {PlanEditorKind::DefensivePlan, "Defensive Game Plan", 4},
+        {PlanEditorKind::DepthQbRbRcv, "Depth Chart - QB/RB/Rcv", 4},
+        {PlanEditorKind::DepthOlKicking, "Depth Chart - OL/Kicking", 0},
+        {PlanEditorKind::DepthDlLb, "Depth Chart - DL/LB", 0},
+        {PlanEditorKind::DepthSecondary, "Depth Chart - Secondary", 4},
+        {PlanEditorKind::RunDetails, "Run Details", 4},
+    };
+}
+
+// How many fields of the editor take an up and a down button: every field of a percentage
+// editor, every two-digit setting of a depth chart.
+std::size_t SteppedFieldsOf(PlanEditorKind kind) {
+    if (const PercentEditorSpec* spec = PercentSpecOf(kind)) return spec->fields.size();
+    const std::vector<DepthSettingSpec>& settings = DepthUnitOf(kind)->settings;
+    return static_cast<std::size_t>(
+        std::count_if(settings.begin(), settings.end(),
+                      [](const DepthSettingSpec& s) { return s.kind == DepthSettingKind::Number; }));
+}
 
 std::unique_ptr<QDialog> OpenEditor(PlanEditorKind kind, TeamPlanEditing& editing, TeamPlanRecord& working,
                                     const PlayerNames& names, const CColorScheme& scheme, Prompt& prompt) {
@@ -90,17 +117,26 @@
     return dlg.findChild<QLineEdit*>(name);
 }
 
-// Every up/down button shows its arrow on a face like the editor's other buttons, pointing the
-// way it steps; the button a player sees pointing up raises its field by one, the one pointing
-// down lowers it.
+// The up and down buttons the editor shows.
+std::vector<QToolButton*> ArrowButtonsOf(const QDialog& dlg) {
+    std::vector<QToolButton*> buttons;
+    for (QToolButton* b : dlg.findChildren<QToolButton*>())
+        if (b->arrowType() != Qt::NoArrow) buttons.push_back(b);
+    return buttons;
+}
+
+// The different fields that `buttons` step.
+std::set<const QLineEdit*> FieldsOf(QDialog& dlg, const std::vector<QToolButton*>& buttons) {
+    std::set<const QLineEdit*> fields;
+    for (const QToolButton* b : buttons) fields.insert(FieldOf(dlg, *b));
+    return fields;
+}
+
+// Every number field has one button each way. Each shows its arrow on a face like the editor's
+// other buttons, pointing the way it steps; the button a player sees pointing up raises its
+// field by one, the one pointing down lowers it.
 TEST_F(UpDownButtons, EachArrowReadsOnItsFaceAndPointsTheWayItSteps) {
-    const std::vector<EditorCase> editors = {
-        {PlanEditorKind::DepthQbRbRcv, "Depth Chart - QB/RB/Rcv"},
-        {PlanEditorKind::DepthSecondary, "Depth Chart - Secondary"},
-        {PlanEditorKind::OffensivePlan, "Offensive Game Plan"},
-        {PlanEditorKind::DefensivePlan, "Defensive Game Plan"},
-        {PlanEditorKind::RunDetails, "Run Details"},
-    };
+    const std::vector<EditorCase> editors = EditorsWithFields();
     for (const NamedScheme& scheme : EveryScheme()) {
         for (const EditorCase& e : editors) {
             const std::string what = scheme.name + ", " + e.what;
@@ -111,10 +147,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get())) << what;
             const auto* other = dlg->findChild<CTarnBtn*>(QStringLiteral("ok_button"));
             ASSERT_NE(other, nullptr) << what;
-            std::vector<QToolButton*> buttons;
-            for (QToolButton* b : dlg->findChildren<QToolButton*>())
-                if (b->arrowType() != Qt::NoArrow) buttons.push_back(b);
-            ASSERT_GE(buttons.size(), 4u) << what;
+            const std::vector<QToolButton*> buttons = ArrowButtonsOf(*dlg);
+            const std::size_t fields = SteppedFieldsOf(e.kind);
+            ASSERT_GE(buttons.size(), e.least_arrows) << what;
+            ASSERT_EQ(buttons.size(), 2 * fields) << what << ": not two buttons to a field";
 
             const QImage shot = Shot(*dlg);
             std::vector<QToolButton*> raising;
@@ -133,6 +169,11 @@
                 if (ink.PointsDown()) lowering.push_back(b);
             }
             EXPECT_EQ(raising.size() + lowering.size(), buttons.size()) << what;
+            // One of each to a field: no field has two buttons one way while another has none.
+            const std::set<const QLineEdit*> raised = FieldsOf(*dlg, raising);
+            const std::set<const QLineEdit*> lowered = FieldsOf(*dlg, lowering);
+            EXPECT_EQ(raised.size(), fields) << what << ": a field no button raises";
+            EXPECT_TRUE(raised == lowered) << what << ": a field that steps one way only";
             // Pressed and let go as a player would, by the way each arrow is seen to point; held
             // down, the button still shows its arrow.
             for (const auto& [seen, step] : {std::pair{&raising, 1}, std::pair{&lowering, -1}}) {
@@ -152,6 +193,46 @@
             }
             dlg->reject();
         }
+    }
+}
+
+// What one click makes of the text a field holds, by the button that raises it and by the one
+// that lowers it.
+struct StepCase {
+    const char* typed;
+    int raised;
+    int lowered;
+};
+
+// A field stops at 99 and at 0, and an empty one counts as 0. One scheme is enough: the step
+// has nothing to do with the colours, and the test above ties each arrow seen to its type.
+TEST_F(UpDownButtons, EachFieldStopsAtTheEndsOfItsRange) {
+    const std::vector<StepCase> steps = {
+        {"98", 99, 97},
+        {"99", 99, 98},
+        {"1", 2, 0},
+        {"0", 1, 0},
+        {"", 1, 0},
+    };
+    const CColorScheme colors = test::SchemeNumber(0);
+    for (const EditorCase& e : EditorsWithFields()) {
+        TeamPlanRecord working = editing.WorkingCopy();
+        std::unique_ptr<QDialog> dlg = OpenEditor(e.kind, editing, working, names, colors, world.prompt);
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get())) << e.what;
+        for (QToolButton* b : ArrowButtonsOf(*dlg)) {
+            const std::string which = std::string(e.what) + ", " + b->objectName().toStdString();
+            QLineEdit* field = FieldOf(*dlg, *b);
+            ASSERT_NE(field, nullptr) << which;
+            const bool up = b->arrowType() == Qt::UpArrow;
+            for (const StepCase& step : steps) {
+                field->setText(QString::fromLatin1(step.typed));
+                QTest::mouseClick(b, Qt::LeftButton);
+                EXPECT_EQ(field->text().toInt(), up ? step.raised : step.lowered)
+                    << which << ", from \"" << step.typed << "\"";
+            }
+        }
+        dlg->reject();
     }
 }
 
